The trace message library tests change state that the whole test process shares. They install a message source, point the registry at a store in a temporary folder and open a registry key. The library loading test undoes this only in its last lines, so an assertion that returns early leaves the folder on disk, the registry path pointing into it and possibly an open key, and later tests then run against that. This setup should be undone however the test ends, and a test should pin that down. A passing run should behave as it does today.

The library loading test creates a folder with mkdtemp, writes a catalogue into it, calls kv::RegistrySetPath with a registry.db inside that folder and then loads message libraries. Three statements at the very end put things back: SetTraceMessageSource(nullptr), RegistrySetPath with an empty string, and remove_all on the folder. They run only if control reaches them.

Control does not always reach them. The two registry calls in the middle are wrapped in ASSERT_EQ, and a failing ASSERT in googletest returns from the test function on the spot. An exception has the same effect, because googletest by default catches it outside the test body. In both cases the three closing statements are skipped.

What is left behind is not local to the test. The registry path and the trace message source belong to the process, so any test that runs later in the same binary inherits them. A later test that reads HKEY_LOCAL_MACHINE would use a store it never asked for, and it could fail or pass for a reason that has nothing to do with its own code. One real failure could then show up as several.

Take RegSetValueExW answering 5, access denied, with the folder named /tmp/trace_lib_ab12cd. Today ASSERT_EQ compares 5 with ERROR_SUCCESS, reports the failure and returns. RegCloseKey is skipped, so the key stays open. The registry path remains /tmp/trace_lib_ab12cd/registry.db, and the folder stays on disk with its catalogue and store.

With the setup owned by objects on the stack, the same 5 produces the same single failure, but the return destroys those objects. The key is closed, the message source becomes nullptr, the registry path goes back to the empty string, which means the environment's choice, and /tmp/trace_lib_ab12cd is removed. The next test starts from the state that it would see after a passing run.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That would let the test go on with a null key or a missing value and print follow-on failures that say nothing new, and it would still not cover exceptions. A fixture with TearDown would work, but googletest does not allow TEST and TEST_F in one suite, so these tests would have to move to a suite with another name, and any filter that selects them by the present name would miss them. Small scope guards in the anonymous namespace keep the names and put each undo next to its setup.

I want three guards: TempFolder, RegistryAt and MessageSourceScope. Each one does one thing in its constructor and reverses it in its destructor, and copying is deleted so that nothing is undone twice by accident. For the key I do not need a guard of my own, since Win/Registry.h already has CRegKey, whose destructor closes the handle it holds.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so declaring the folder first, then the registry path, then the message source gives source, registry, folder on the way out. That is exactly the order of the three closing statements today. In particular, the process stops pointing at the store before its file is deleted. The key is declared last and therefore goes first.

The key also has a point in the middle of the test where it is closed, before the library is looked up through the installation folder. I want to keep that timing, so the owner is closed explicitly there instead of waiting for the end of the function. CRegKey gives up its handle in Close, so its destructor then has nothing left to close. The owner takes the handle right after RegCreateKeyExW has succeeded, and no step that can fail stands between that check and the owner.

TempFolder needs care in two places. A constructor cannot use ASSERT, because the macro expands to a return with an expression. So the constructor leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. The destructor does nothing for an empty path, so a failed mkdtemp never leads to a removal.

The other place is the removal itself. Today remove_all throws on an error, and googletest turns that into a failure. A destructor is noexcept by default, so a throw from it would end the whole process. I use the overload that takes a std::error_code and report a set code with ADD_FAILURE, which names the folder and the error. A folder that cannot be removed therefore still fails the test, as it does now.

The library loading test gets its sources through LoadTraceMessageLibrary, so its guard starts with nullptr, and the test then begins without a library whatever ran before it. The test that installs a TableSource directly passes its table to the same guard. Any reset to nullptr that this test makes itself can stay, because calling SetTraceMessageSource(nullptr) a second time only empties caches again. The new guards use std::shared_ptr, std::move and std::error_code, so I also include memory, utility and system_error directly.

The guards deserve a check of their own, because a guard that silently fails to undo something would bring the problem back unnoticed. A separate test opens a block, creates the folder, the registry path and a table with one text, and confirms inside the block that the folder exists and that the message 0xC0010001 has one insert. After the block, ParseFormat for that id must give message id -1, the folder must be gone, and the registry path must differ from the one read inside.

I compare the registry path with the value that kv::RegistryPath gave inside the block, and not with a path read before it. The empty path means that the environment decides, and some other test could have set a path of its own earlier, so a comparison with the earlier value could fail for reasons outside this test. The store inside a freshly made folder cannot be the default one, so inequality is enough. No existing expectation is dropped or loosened, and only the test code changes.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LibService/TraceLogger.h"
@@ -65,6 +68,52 @@
     text = it->second;
     return true;
   }
+};
+
+// The guards below undo, when their scope ends, what a test sets for the whole process or puts
+// on disk: an ASSERT that returns early then leaves nothing behind for the tests after it.
+
+// A new folder under /tmp, removed with everything in it.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/trace_lib_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) m_path = pattern;
+  }
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Points the registry at a store file, then back at the environment's choice.
+class RegistryAt {
+ public:
+  explicit RegistryAt(const std::string& path) { kv::RegistrySetPath(path); }
+  ~RegistryAt() { kv::RegistrySetPath(std::string()); }
+  RegistryAt(const RegistryAt&) = delete;
+  RegistryAt& operator=(const RegistryAt&) = delete;
+};
+
+// Starts with the given message source and ends with none, whatever was loaded in between.
+class MessageSourceScope {
+ public:
+  explicit MessageSourceScope(std::shared_ptr<const svc::CTraceMessageSource> source) {
+    svc::SetTraceMessageSource(std::move(source));
+  }
+  ~MessageSourceScope() { svc::SetTraceMessageSource(nullptr); }
+  MessageSourceScope(const MessageSourceScope&) = delete;
+  MessageSourceScope& operator=(const MessageSourceScope&) = delete;
 };
 
 }  // namespace
@@ -215,7 +264,7 @@
 TEST(TraceArgs, MessagesComeFromTheLoadedLibrary) {
   auto table = std::make_shared<TableSource>();
   table->texts[0xC0010001] = CString(u"Copied %s1 of %I64u2 bytes");
-  svc::SetTraceMessageSource(table);
+  const MessageSourceScope library(table);
 
   auto args = CTraceLine::ParseFormat(0xC0010001);
   EXPECT_EQ(args->GetMessageId(), LONG(0xC0010001));
@@ -232,14 +281,16 @@
 }
 
 TEST(TraceArgs, LibraryLoadsFromPathOrInstallationFolder) {
-  char pattern[] = "/tmp/trace_lib_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  // Destroyed in reverse order: the folder goes last, when nothing points into it any more.
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
+  const std::string dir = temp.Path();
   {
     std::ofstream out(dir + "/TrcTestService.msg");
     out << "# trace texts\n0xC0010001 Copied %s1 of %I64u2 bytes\n";
   }
-  kv::RegistrySetPath(dir + "/registry.db");
+  const RegistryAt registry(dir + "/registry.db");
+  const MessageSourceScope library(nullptr);
 
   // A full path, with or without the catalogue's extension.
   EXPECT_EQ(svc::LoadTraceMessageLibrary(CString(dir + "/TrcTestService.msg").GetString()), 0u);
@@ -257,11 +308,12 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvane\\COM API", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  CRegKey keyOwner(key);  // closes the key if the next step fails
   const std::u16string folder = CString(dir + "/").Str();
   ASSERT_EQ(RegSetValueExW(key, u"installed", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                            DWORD((folder.size() + 1) * sizeof(char16_t))),
             ERROR_SUCCESS);
-  RegCloseKey(key);
+  keyOwner.Close();
   EXPECT_EQ(svc::LoadTraceMessageLibrary(u"TrcTestService"), 0u);
   EXPECT_EQ(CTraceLine::ParseFormat(0xC0010001)->GetPackedCount(), 2);
   EXPECT_EQ(svc::LoadTraceMessageLibrary(u"TrcOtherService"), DWORD(ERROR_FILE_NOT_FOUND));
@@ -272,8 +324,25 @@
     out << "not-a-number text\n";
   }
   EXPECT_EQ(svc::LoadTraceMessageLibrary(CString(dir + "/TrcBroken.msg").GetString()), DWORD(ERROR_INVALID_DATA));
-
-  svc::SetTraceMessageSource(nullptr);
-  kv::RegistrySetPath(std::string());
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(TraceArgs, TestSetupIsUndoneAtScopeEnd) {
+  std::string dir;
+  std::string registryInside;
+  {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
+    dir = temp.Path();
+    const RegistryAt registry(dir + "/registry.db");
+    registryInside = kv::RegistryPath();
+    auto table = std::make_shared<TableSource>();
+    table->texts[0xC0010001] = CString(u"Copied %s1");
+    const MessageSourceScope library(table);
+
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    EXPECT_EQ(CTraceLine::ParseFormat(0xC0010001)->GetPackedCount(), 1);
+  }
+  EXPECT_EQ(CTraceLine::ParseFormat(0xC0010001)->GetMessageId(), -1);
+  EXPECT_NE(kv::RegistryPath(), registryInside);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
